The live message carries a link text that tells dashboards whether the values can be trusted, but the publisher tests check that text for "ok" and no other state. A wrong text for a broken link would pass unnoticed, just when an operator depends on it. Please cover the other cases over a real broker: an instrument that falls silent after a good cycle, a serial device that cannot be opened, a device held by another program, and a port closed after polling the simulated instrument. The publisher's behaviour and the existing checks stay as they are.

The live message has a link field, and TopicLayout::linkText is documented to give one of four texts: ok, lost, closed or cannot_open. In liveFollowsTheSimulatedInstrument, the helper lastOk walks the received messages from newest to oldest and returns the first whose link is "ok". Any other link text is skipped there, which suits a test that waits for the first good values. It also means that this test never looks at what a dashboard sees once the link is no longer good.

That gap matters because MqttPublisher has a path meant for this situation. The comment on publishLive says that it is also sent when the port closes or cannot be opened, so that dashboards see "closed" although no cycles run then. If that message stopped going out, or carried a stale "ok", the simulated-instrument test would still pass. A dashboard would go on showing old values as if they were current, so this deserves a check on the wire and not just on the JSON function.

The closing case fits at the end of liveFollowsTheSimulatedInstrument, where a real LinkClient has an open line and polling has already stopped. I close the line with link.close(), tell health_ through onPortClosed(), and call publishLive(). To find the resulting message I generalise lastOk into lastWith, which takes the wanted link text. Suppose the subscriber holds two messages with links "ok" and "closed", in that order. The present helper skips the newer one and returns the "ok" message, whereas lastWith("closed") returns the newer one and lastWith("ok") still returns what lastOk returns today.

I search for a "closed" message instead of requiring that the newest message is the closed one. polling.stop() may leave a cycle on its way back, and I do not want the test to depend on whether its completion still produces a live message. The state is read when publishLive() runs, directly after onPortClosed(), so the message I need must exist in any case. Before closing, I also check that no "closed" message has arrived yet. Without that check, the later search could be satisfied by something published while the port was open.

The remaining states do not need the simulator, so they get a test of their own, liveReportsLinkTrouble, which drives health_ directly. Producing them with real devices would need a second program holding the pseudo-terminal, and a silent instrument would cost the full kNoAnswerMs of 2000 ms. LinkHealth offers setNoAnswerMs for tests, so a limit of 100 ms and a wait of 200 ms are enough. An explicit reevaluate() after the wait means that the test does not depend on when the health timer next fires.

The order of the steps is deliberate. A good cycle comes first, because a station that has never had an answer is a different case: a live message then has no values to carry, and the publisher probably holds it back on a failed cycle. After the wait, onCycleCompleted(false) stands for the failed cycle that would normally trigger the message. For the two device failures I call publishLive(), since its comment names a port that cannot be opened as a reason to send outside the cycle.

With those steps the subscriber should receive four messages whose links are "ok", "lost", "cannot_open" and "cannot_open". The last two are equal on purpose: LinkHealth::State::CannotOpen covers both a device that could not be opened and one that another program holds, so PortState::CannotOpen and PortState::InUse must reach dashboards as the same text. Comparing the whole list pins both the texts and their order. Waiting for a count of four first keeps a slow delivery from looking like a wrong text.

I leave the age and the measured values out of the new checks. Whether closing the port also forgets the last good cycle is a matter for LinkHealth, and these tests should not settle it by accident. The comment at the top of the file lists what is covered, so it has to mention the link states as well. Nothing in the publisher changes, and the comparisons with the simulator's registers keep their place before the port is closed.

@@ -4,8 +4,9 @@
  * data row a fresh folder, broker and LinkHealth, and cleanup() stops the broker. The tests change
  * image_ and health_ and then call onCycleCompleted, and the publisher publishes what they hold at
  * that moment. Covered are the retained status with its will, the live and settings topics, a
- * simulated instrument on a serial link, event delivery across a broker restart, a killed station
- * process and refused logins.
+ * simulated instrument on a serial link, the link text of live messages when the link is silent,
+ * closed or cannot be opened, event delivery across a broker restart, a killed station process and
+ * refused logins.
  */
 #include "BrokerRig.h"
 #include "LibModbus485.h"
@@ -29,6 +30,7 @@
     void cleanup();
     void statusLiveAndSettingsReachSubscribers();
     void liveFollowsTheSimulatedInstrument();
+    void liveReportsLinkTrouble();
     void queuedEventsArriveOnceInOrderAfterBrokerRestart();
     void willSaysOfflineWhenStationIsKilled();
     void refusedLogin_data();
@@ -196,26 +198,68 @@
     link.open(PortSettings{1, 1, 0, 1});
     health_->onPortOpened();
     polling.start();
-    // Searches newest first for a live message with link "ok", because early messages can report
-    // another link state before the instrument first answers.
-    const auto lastOk = [&] {
+    // Searches newest first for a live message with the given link text, because early messages can
+    // report another link state before the instrument first answers.
+    const auto lastWith = [&](const QString& text) {
         const auto all = sub.messages();
         for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (json(*it).value("link").toString() == u"ok")
+            if (json(*it).value("link").toString() == text)
                 return json(*it);
         return QJsonObject();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!lastOk().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastWith("ok").isEmpty(), 10000);
     polling.stop();
-    const QJsonObject live = lastOk();
+    const QJsonObject live = lastWith("ok");
     // The simulator's input registers are read after polling has stopped, for comparison with the
     // last published values.
     QCOMPARE(live.value("pv").toDouble(), sim.command("get ir 1").toDouble());
     QCOMPARE(live.value("sv").toDouble(), sim.command("get ir 3").toDouble());
     QCOMPARE(live.value("sensor_open").toBool(), true);
     QCOMPARE(live.value("sensor_short").toBool(), false);
+
+    // No cycle runs on a closed port, so the closing itself has to be published.
+    QVERIFY(lastWith("closed").isEmpty());
+    link.close();
+    health_->onPortClosed();
+    publisher->publishLive();
+    QTRY_VERIFY(!lastWith("closed").isEmpty());
     publisher->shutdown();
     link.shutdown();
+}
+
+void TestPublisher::liveReportsLinkTrouble()
+{
+    QString error;
+    QVERIFY2(broker_->start(&error), qPrintable(error));
+    auto publisher = makePublisher(broker_->url());
+    publisher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), 5000);
+    TestSubscriber sub(broker_->port(), TopicLayout::liveTopic(station_));
+    QVERIFY(sub.start());
+    QTRY_VERIFY(sub.subscribed());
+
+    health_->setNoAnswerMs(100);
+    health_->onPortOpened();
+    health_->onPortState(PortState::Open);
+    health_->onCycle(true);
+    publisher->onCycleCompleted(true);
+    // The instrument stays silent for longer than the shortened limit.
+    QTest::qWait(200);
+    health_->reevaluate();
+    publisher->onCycleCompleted(false);
+    // A missing device and one held by another program look the same to dashboards.
+    for (const PortState port : {PortState::CannotOpen, PortState::InUse}) {
+        health_->onPortState(port);
+        publisher->publishLive();
+    }
+
+    QTRY_COMPARE(sub.messages().size(), 4);
+    const QList<ReceivedMessage> got = sub.messages();
+    QStringList links;
+    for (const auto& m : got)
+        links << json(m).value("link").toString();
+    const QStringList expected{"ok", "lost", "cannot_open", "cannot_open"};
+    QCOMPARE(links, expected);
 }
 
 void TestPublisher::queuedEventsArriveOnceInOrderAfterBrokerRestart()
